Calling ReadCodewords twice on the same BitMatrixParser gives codewords the first time and null the second, unless SetMirror is called in between. A repeated read in the same orientation should return the same codewords, so that callers need no dummy SetMirror call.

ReadVersion creates readMappingMatrix, the record of modules already read, once per orientation. ReadCodewords then uses whatever that matrix holds. The comment at the top of the file admits the consequence: the record is not cleared between reads, so SetMirror has to come before a second ReadCodewords. The guard in ReadCodewords cannot catch this, because it only tests that readMappingMatrix exists, not that it is empty. The record belongs to one read, but its lifetime is tied to the version lookup.

I move the creation into ReadCodewords, directly after the guard, with the dimensions of mappingBitMatrix as before. Clearing the record at the end of a read would also work, but then every way out of the function would have to do it. Starting with an empty record does not depend on how the previous read ended. BitMatrix offers no clear operation either, so a new matrix is the simplest form. The allocation in ReadVersion becomes redundant and goes away, and so does the !readMappingMatrix test, which would otherwise reject the very first read.

Take a valid 10x10 symbol, whose mapping matrix is 8x8. The first ReadCodewords starts with an empty record and returns the codewords. The second starts with the marks of the first; the walk probably skips marked modules, comes up short of the total and returns null. With a fresh record, the second call starts from the same state as the first and returns an equal array. It is a separate array, since result is allocated on each call.

The decoder calls SetMirror(true) before its mirrored read, and that sequence keeps working. An invalid parser still returns null, because the guard keeps its other three tests and runs before the allocation. The comment at the top must lose its warning. A test should read one symbol twice without SetMirror and compare the arrays element by element, then do the same after SetMirror(true).

@@ -1,10 +1,10 @@
 /*
  * Reads the codewords of a Data Matrix symbol from its module grid and sorts them into error
  * correction blocks. ReadVersion, run by the constructor and again by SetMirror, finds the version
- * from the dimensions, strips the region borders into a mapping matrix and creates a second matrix
- * that records which modules were read. ReadCodewords walks the mapping matrix in diagonal sweeps,
- * and both shapes it reads go through ReadModule, which fills that record. The record is not
- * cleared between reads, so SetMirror has to come before a second ReadCodewords. GetDataBlocks
+ * from the dimensions and strips the region borders into a mapping matrix. ReadCodewords walks that
+ * matrix in diagonal sweeps, and both shapes it reads go through ReadModule, which records the
+ * modules it has read in a second matrix. Each ReadCodewords starts with an empty record, so it can
+ * be repeated and gives the same codewords until SetMirror changes the orientation. GetDataBlocks
  * then undoes the interleaving; failures come back as null or as an empty vector.
  */
 #include "matrix/DataMatrixBitMatrixParser.h"
@@ -63,7 +63,6 @@
         version.Reset();
         return false;
     }
-    readMappingMatrix = new BitMatrix(mappingBitMatrix->GetWidth(), mappingBitMatrix->GetHeight());
     return true;
 }
 
@@ -164,7 +163,10 @@
 }
 
 VLRef<VLArray<unsigned char>> BitMatrixParser::ReadCodewords() {
-    if (invalid || !version || !mappingBitMatrix || !readMappingMatrix) return VLRef<VLArray<unsigned char>>();
+    if (invalid || !version || !mappingBitMatrix) return VLRef<VLArray<unsigned char>>();
+    // The record of read modules belongs to a single read. Marks left by an earlier one would make
+    // this walk pass over modules that it still has to read.
+    readMappingMatrix = new BitMatrix(mappingBitMatrix->GetWidth(), mappingBitMatrix->GetHeight());
     int total = version->GetTotalCodewords();
     VLRef<VLArray<unsigned char>> result = new VLArray<unsigned char>(total);
     int resultOffset = 0;
